Several helpers of the tool-test fixture hide their own failures. A store package that cannot be written, a store directory that does not exist, a marker file that exists but cannot be opened, and a shipped INF without a DriverVer all look like ordinary answers. A test that expects something to be gone can then pass without checking anything. In these cases the calling test should fail with a message that names the path involved. Problems in creating, leaving or deleting the temporary working directory should be reported too. When everything works, the helpers should answer as they do today.

The helpers in this fixture prepare a machine and read back what a tool did to it, so a test trusts their answers completely. Several of them cannot currently say that they failed. They return early, write nothing, or give a value that also has a legitimate meaning, and the test then draws a conclusion about the tool from a fault in the setup.

The clearest case is store_package. It opens an ofstream for the INF and another one for each driver file, and it checks none of them. If the open fails, each insertion into that stream does nothing and the function returns normally. For the drvclean tests this is the worst direction to be wrong in, because many of their expectations are about absence: a package that was never stored looks exactly like a package that the tool removed.

The probes have the same flaw from the other side. in_store and driver_file_present call fs::exists on a full path, and fs::exists answers false both when the file is missing and when its directory is missing. An assertion such as EXPECT_FALSE(driver_file_present("vlmraser64.sys")) therefore also holds on a machine with no driver directory at all. The platform header describes the system root as having Inf and System32\Drivers below it, and store_package already writes there without creating either one, so a missing directory is a broken machine and not a valid state to probe.

marker gives nullopt whenever the ifstream does not open. The header promises nullopt for an absent file, but an existing file that cannot be opened gets the same answer, which would read as "the tool left no marker". shipped_version has a similar double meaning: read_string falls back to an empty string when the file, the section or the key is missing. A drvclean case that asks for the shipped version stores its package only if the string is not empty, so an unreadable INF would quietly turn that case into one without the package.

The fix belongs inside the helpers and not at each call. Returning a bool from store_package, or a richer type from marker, would change the declared interface and would leave it to each test to remember the check. ADD_FAILURE suits this better: it works in functions that return a value and in the static shipped_version, and it marks the running test as failed while the function still returns what it returns now. Throwing would also fail the test, but it would end the body at the first problem and hide any later expectations that help to explain it.

For the store I want one place that writes a file and one that looks for it. A local write_file takes a path and the complete content, closes the stream and only then tests its state. The order matters, because an ofstream buffers and a full disk may show up only when the last bytes are flushed. Closing a stream that never opened sets the fail bit as well, so a single check covers the failed open, the failed insertion and the failed flush.

With that helper, store_package builds the INF text in an ostringstream and hands it over in one piece. The content stays the same: the same section headers, the CRLF endings, the optional DriverVer line and one " = 1" line per file, while each driver file still holds "driver " and its name. The only difference in sequence is that the INF reaches the disk after the driver files instead of being opened before them. No tool runs during the call, so that order does not matter to a test.

Take store_package("oem0.inf", version, {"other.sys"}) on a machine whose Inf directory is missing. Today the INF stream fails to open, other.sys is still written, the call returns normally, and in_store("oem0.inf") gives false. With the change the driver file is written as before, the INF write records "cannot write" with the path of oem0.inf, and the later probe still gives false but also records that the Inf directory is not a directory. On an intact machine both versions leave the same two files, and the probe gives true.

For shipped_version("resfilt.inf"), suppose the file has a [Version] section without DriverVer. Today the result is an empty string and nothing else happens. Under the new lines the result is still an empty string, but the test fails with "no DriverVer in" and the path that was read. I report the empty result itself instead of checking first that the file exists, because this covers a missing file, section and key together and leaves the lookup of the path to the profile reader. If the key has a value, the string comes back converted just as before.

In marker I separate the two meanings by asking fs::exists first. An absent file gives nullopt without any complaint, which must stay so because a tool that rightly leaves no marker is a normal outcome. A file that exists and does not open gives nullopt plus a failure. An empty marker needs no special handling: it opens, and text.str() is an empty string, so it remains distinct from an absent one.

SetUp needs attention for the same reason. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp currently goes on with a machine that may not exist. A check of HasFatalFailure stops it there. The mkdtemp assertion also gives no cause, so I save errno right after the call, before building the assertion message can overwrite it, and add the system's text for that code to the message.

TearDown runs even after SetUp has failed, and that matters once it reports errors. If SetUp stops before the directory exists, work_dir_ is empty, and trying to return to an unset previous_dir_ would add a confusing second failure. I therefore skip the directory cleanup when work_dir_ is empty, and I record previous_dir_ before calling mkdtemp, so that a non-empty work_dir_ always means both paths are known. The base teardown still runs in either case.

For the cleanup itself I keep the error_code overloads, because an exception there would skip the base teardown. At present the same error object is passed to both calls and never examined. Examining it after each call reports a process stuck in a deleted directory, which would affect whichever test runs next, and a temporary tree that is left behind. Both are non-fatal, so the second step is attempted even if the first one fails.

The existing tool tests should pin down the normal behaviour, since their answers do not change while the store directories exist and the shipped INF carries its DriverVer. The failure paths could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi: remove the Inf directory and call store_package, or ask shipped_version for a name that is not shipped. An unopenable marker is harder to test by file mode, because root can open the file anyway, so such a test would have to take the user into account.

@@ -4,13 +4,17 @@
  * driver store. SetUp creates that directory and makes it current after the base fixture's setup;
  * TearDown returns to the previous directory and deletes it before the base teardown, so marker
  * files never outlive a test. The store helpers write and probe .inf and driver files under the
- * platform system root.
+ * platform system root. A helper that cannot do its own part (write a package, find the store, open
+ * a marker) fails the calling test, so that a broken setup is not mistaken for the work of a tool.
  */
 #include "tool_machine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <platform/devices.h>
 #include <platform/profile.h>
@@ -18,6 +22,34 @@
 namespace tools_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The OEM INF store and the driver directory of the current machine.
+fs::path inf_dir() { return platform::devices::system_root() / "Inf"; }
+fs::path driver_dir() { return platform::devices::system_root() / "System32" / "Drivers"; }
+
+// Writes the whole file, replacing any existing one, and fails the test when that is not possible.
+// The stream is closed before the check, so an error in the last flush counts too.
+void write_file(const fs::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
+}
+
+// Whether dir holds a file called name. Without dir every name would seem to be absent, so a
+// missing directory fails the test.
+bool holds(const fs::path& dir, const std::string& name) {
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) {
+    ADD_FAILURE() << dir << " is not a directory; looked there for " << name;
+    return false;
+  }
+  return fs::exists(dir / name);
+}
+
+}  // namespace
 
 // A PCT device record; rev is fixed here, and tests that need another revision overwrite it after
 // the call.
@@ -41,21 +73,31 @@
 
 void ToolMachine::SetUp() {
   velmora_test::MachineTest::SetUp();
+  // A fatal failure in the base setup only returns from the base function.
+  if (HasFatalFailure()) return;
+  // Recorded first, so that a set work_dir_ tells TearDown that both paths are known.
+  previous_dir_ = fs::current_path();
   // mkdtemp replaces the XXXXXX in place, so pattern ends up naming the created directory; a null
   // return fails the setup.
   std::string pattern = (fs::temp_directory_path() / "velmora-tool-cwd-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const char* created = ::mkdtemp(pattern.data());
+  const int code = errno;
+  ASSERT_NE(created, nullptr) << "cannot create " << pattern << ": " << std::generic_category().message(code);
   work_dir_ = pattern;
-  previous_dir_ = fs::current_path();
   fs::current_path(work_dir_);
 }
 
 void ToolMachine::TearDown() {
-  std::error_code error;
-  // The error_code overloads keep teardown from throwing when the previous directory or the temp
-  // tree can no longer be used.
-  fs::current_path(previous_dir_, error);
-  fs::remove_all(work_dir_, error);
+  // TearDown also runs after a failed SetUp, which may have stopped before there was a directory.
+  if (!work_dir_.empty()) {
+    std::error_code error;
+    // The error_code overloads keep teardown from throwing when the previous directory or the temp
+    // tree can no longer be used; the test fails, but the base teardown still runs.
+    fs::current_path(previous_dir_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_dir_ << ": " << error.message();
+    fs::remove_all(work_dir_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << work_dir_ << ": " << error.message();
+  }
   velmora_test::MachineTest::TearDown();
 }
 
@@ -74,10 +116,16 @@
 }
 
 // Reads the marker from work_dir_ rather than the current directory, so the lookup does not depend
-// on where the process currently is.
+// on where the process currently is. An absent marker is an answer; one that is there but does not
+// open fails the test.
 std::optional<std::string> ToolMachine::marker(const std::string& name) const {
-  std::ifstream in(work_dir_ / name, std::ios::binary);
-  if (!in) return std::nullopt;
+  const fs::path file = work_dir_ / name;
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the marker " << file;
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -102,32 +150,31 @@
 
 // Writes the .inf with CRLF line endings, leaving out DriverVer when driver_ver is empty. Each
 // listed file also gets a small "driver <name>" file in System32\Drivers, replacing any existing
-// one.
+// one. A file that cannot be written fails the test.
 void ToolMachine::store_package(const std::string& oem_name, const std::string& driver_ver,
                                 const std::vector<std::string>& files) {
-  const fs::path root = platform::devices::system_root();
-  std::ofstream inf(root / "Inf" / oem_name, std::ios::binary);
+  std::ostringstream inf;
   inf << "[Version]\r\nSignature = \"$WINDOWS NT$\"\r\n";
   if (!driver_ver.empty()) inf << "DriverVer = " << driver_ver << "\r\n";
   inf << "\r\n[SourceDisksFiles]\r\n";
   for (const auto& file : files) {
     inf << file << " = 1\r\n";
-    std::ofstream(root / "System32" / "Drivers" / file, std::ios::binary) << "driver " << file;
+    write_file(driver_dir() / file, "driver " + file);
   }
+  write_file(inf_dir() / oem_name, inf.str());
 }
 
-bool ToolMachine::in_store(const std::string& oem_name) const {
-  return fs::exists(platform::devices::system_root() / "Inf" / oem_name);
-}
+bool ToolMachine::in_store(const std::string& oem_name) const { return holds(inf_dir(), oem_name); }
 
-bool ToolMachine::driver_file_present(const std::string& file) const {
-  return fs::exists(platform::devices::system_root() / "System32" / "Drivers" / file);
-}
+bool ToolMachine::driver_file_present(const std::string& file) const { return holds(driver_dir(), file); }
 
 // Reads DriverVer from the [Version] section of the .inf beside the programs, giving an empty
-// string when it is missing; each wide character is converted to one char.
+// string and failing the test when it is missing, since a case built on the shipped version would
+// otherwise run without one; each wide character is converted to one char.
 std::string ToolMachine::shipped_version(const std::string& inf) {
-  const std::wstring version = platform::profile::read_string(velmora_test::bin_dir() / inf, L"Version", L"DriverVer", L"");
+  const fs::path file = velmora_test::bin_dir() / inf;
+  const std::wstring version = platform::profile::read_string(file, L"Version", L"DriverVer", L"");
+  if (version.empty()) ADD_FAILURE() << "no DriverVer in " << file;
   return std::string(version.begin(), version.end());
 }
 
